When MessageWriter::append gets a record that cannot be collected while others wait, it takes the connection's write lock twice, and another writer can get in between and hold it up. Write both in one turn, with byte order and failure results unchanged.

In append, a record that is not collectable first triggers flush() and then a separate send() for sendFlatMessage. Each send() builds its own MutexLock on m_connection->writeMutex(), so this path locks, writes the collected bytes, unlocks, and then locks again for the record. The second acquisition is the expensive part under contention. If another thread takes the mutex in the gap, this writer waits for that thread's whole turn, and the mutex is deliberately held while the peer makes room.

The collected bytes always have to precede whatever send() writes, so I let send() write them itself, under the lock it already takes. flush() then becomes a send() with nothing after the collected bytes, and append needs no flush before a record that cannot wait. Calling sendFlatMessage from a second locking block inside append would also work, but it would duplicate the write and the clearing that flush() does now. A collectable record that finds no room still calls flush() when mayWait is set, because it is copied into m_bytes afterwards rather than sent.

Suppose 1800 bytes are collected and a record with one descriptor arrives. Today that takes two acquisitions of writeMutex(), with a gap after the 1800 bytes. With the change it takes one, and the record follows those bytes directly. If 16000 bytes are collected and a collectable 600-byte record arrives with mayWait set, both versions write the 16000 bytes under one lock and then collect the 600. The number of write calls does not drop in either case; the gain is in locking and waiting.

Failures need care. If writing the collected bytes raises, the record must not be sent, and having both calls inside one attempt() ensures that. m_bytes must be cleared after a failure as well, including when m_connection is null, since flush() does that today. A test should pin down the byte order for collected records followed by one with a descriptor, and that a failed append returns -1 and leaves the writer empty.

@@ -47,11 +47,9 @@
 int MessageWriter::append(KelmMsgBase* message, bool mayWait) {
     CR_ASSERT(message);
     if (flatMessage(message) != 0) return -1;
-    // What was collected is written before a record that cannot wait: the order stays.
-    const bool collectable = isCollectable(*message);
-    const bool isFull = mayWait && !hasRoomFor(message->size);
-    if ((!collectable || isFull) && flush() != 0) return -1;
-    if (!collectable) return send([&] { sendFlatMessage(*m_connection, *message); });
+    // A record that cannot wait goes out behind what was collected, in the same turn.
+    if (!isCollectable(*message)) return send([&] { sendFlatMessage(*m_connection, *message); });
+    if (mayWait && !hasRoomFor(message->size) && flush() != 0) return -1;
     if (m_bytes.capacity() == 0) m_bytes.reserve(kCapacity);
     const auto* const bytes = reinterpret_cast<const std::byte*>(message);
     m_bytes.insert(m_bytes.end(), bytes, bytes + message->size);
@@ -60,10 +58,7 @@
 
 int MessageWriter::flush() {
     if (m_bytes.empty()) return 0;
-    const int result =
-        send([&] { m_connection->write(m_bytes.data(), static_cast<int>(m_bytes.size())); });
-    m_bytes.clear();  // also if it has failed: half of it may be out
-    return result;
+    return send([] {});  // nothing behind what is collected
 }
 
 MessageWriter::Result MessageWriter::tryFlush() {
@@ -84,14 +79,22 @@
     return result == 0 ? DONE : FAILED;
 }
 
+// What was collected goes first, under the same lock: the order stays, and no other writer has to
+// be waited for in between.
 template <class Write>
 int MessageWriter::send(Write write) {
     if (!m_connection) {
         LOG_ERROR("Can't find connection for fd(%d)", m_connectionId);
+        m_bytes.clear();
         return -1;
     }
     MutexLock lock(m_connection->writeMutex());
-    return attempt(write);
+    const int result = attempt([&] {
+        if (!m_bytes.empty()) m_connection->write(m_bytes.data(), static_cast<int>(m_bytes.size()));
+        write();
+    });
+    m_bytes.clear();  // also if it has failed: half of it may be out
+    return result;
 }
 
 }  // namespace kelm
